The mail session lives for the whole run, yet the tests never look at what a second send from the same session contains. Have them check that a later message carries just its own names, both after a successful send and after a refused one, so leftovers cannot reach the user's mail program unnoticed.

`MailSession` is kept for the whole run of the program, so a user who mails two lists goes through the same object twice. It stores the subject and the note text as members, and `Compose` is meant to start a new, empty message. The first case ends once the body of its one message is compared. The long-URI case does send again after the refusal, but it ends at `before + 1`, which counts a start without reading what was handed over. A session that kept old text would therefore pass the first, and the second too if what it kept still fitted within the URI limit.

I extend these two cases instead of writing a new one, because each already holds a session in the state that matters: one has just sent successfully, the other has just had a message refused. In the first case I refill the store with the single row `b.txt` and send with the status `y`, so that both the subject and the body differ from the first message. In the second case the follow-up send already happens, so reading its body is enough. I leave the subject out there, since the refused text is what could be carried over.

Suppose note text were appended to the previous text instead of replacing it. The second body in the first case would then begin with ` Archive` and end with `b.txt`, and the present checks would not notice. The new check expects exactly `b.txt` plus CR LF, and the subject `Lystrand Mail: (y)`, so it would fail. After the refusal, the expected body is `a.txt` plus CR LF. Today any body passes there, as long as the handler starts once more.

The handler runs as a separate process, so the second send needs the same polling as the first. I wait until two starts are recorded before decoding the last one. A start only counts once its `END` line is written, so its argument is complete by then. I also check that the repeated send raises no message box and leaves `SessionID` at 0, because a reused session should close its link just as a fresh one does.

@@ -96,6 +96,17 @@
         // list file's row is left out, and each line ends in CR LF.
         QCOMPARE(fields.value(QStringLiteral("body")),
                  QStringLiteral(" Archive\r\nnotes & more=100%.txt\r\nSub/ünïcode ?#.txt\r\n"));
+
+        // The same session sends again with other rows and another status: the second message holds
+        // nothing of the first.
+        testfixture::fill(store, {{"", "b.txt", 1, kTime}});
+        SendDBArr(store, QStringLiteral("y"), session);
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(session.SessionID(), 0);
+        QTRY_COMPARE(testhandler::recordedStarts(record_).size(), 2);
+        const auto again = decodeMailto(testhandler::recordedStarts(record_).last().first());
+        QCOMPARE(again.value(QStringLiteral("subject")), QStringLiteral("Lystrand Mail: (y)"));
+        QCOMPARE(again.value(QStringLiteral("body")), QStringLiteral("b.txt\r\n"));
     }
 
     void onlyTheListFileGivesEmptyText()
@@ -148,6 +159,10 @@
         QCOMPARE(session.SessionID(), 0);
         QVERIFY(link != 0);
         QTRY_COMPARE(testhandler::recordedStarts(record_).size(), before + 1);
+        // Nothing of the refused text is carried over: the body names just the one new row.
+        QCOMPARE(decodeMailto(testhandler::recordedStarts(record_).last().first())
+                     .value(QStringLiteral("body")),
+                 QStringLiteral("a.txt\r\n"));
     }
 
     void noMailProgram()
